The closing tests settle what an order owes only as a single receivable. Nothing here closes an order on an instalment plan agreed beforehand, although closeServiceOrder accepts one and customers pay that way. We want coverage for these cases:
- the plan's dates and amounts reach the tables
- closing again replaces an unpaid plan
- a plan covers just the rest when a receivable is already part paid
- the instalments carry the closing's shift
- a refused or failed closing with a plan writes no receivables

Mistakes here would bill a customer twice or lose cents.

The `close` shorthand calls `closeServiceOrder` with the order, today's date and the payment form, and stops there. The function also takes a `QList<PlanRow>`, which defaults to an empty list, so a test written with the shorthand always exercises the path without a plan. The surrounding cases show the result: they read one receivable through `receivable`, a helper that is only well defined while order 1 has a single row.

That leaves a real branch of the closing unexercised in these tests. The contract in the header is that what is owed becomes the agreed plan when there is one, and otherwise one receivable due after the form's days. The two outcomes differ in the number of rows, in their due dates and in how the total is split, and each of those can go wrong while the single-receivable tests still pass.

The smallest useful step is to let `close` take an optional plan as its last argument, empty by default. Existing calls such as `close(1, OnAccount)` keep compiling and pass an empty list, which is also the default of `closeServiceOrder`, so they get what they get today. A separate shorthand for plans would only duplicate the call.

The tests also need a plan to hand over. I can fill `PlanRow` values by hand or call `calculatePlan`, which the header of the closing already brings in. I prefer `calculatePlan`, because it gives rows with the debit, credit, balance and form that the program's own routine fills in, whereas hand-made rows could be inconsistent in a field I forget. Its interest and down payment stay at their defaults, since they are rules of the plan and not of the closing.

One detail of the plan matters: it is agreed before the closing, when a first sale has no number yet. I therefore leave the owner's `document` at 0 and check that the receivables end up with the number of the returned `ClosedDocument`. A closing that copied the number from the plan rows would fail that check.

For the comparison, I turn each row into a line with its due date and debit, and build the same lines from the plan and from `receber`. One `EXPECT_EQ` on two `QStringList` values then covers number, dates and amounts together, in the way the shift test already compares stamps. The query orders by `ctr_vencto`, because the instalments fall in different months and the order is then fixed without relying on entry numbers.

The query behind that list takes only receivables with no payment date and no credit. This lets the same helper serve the case with a part-paid receivable, where the kept row must not be mixed with the new instalments. Its weakness is that a wrongly settled instalment would simply drop out, but the comparison with the plan then fails because a line is missing. I also count all rows of the order, so an extra settled row cannot hide either.

The first case uses five parts at the default price of 10, so the order is worth 50. With `close(1, OnAccount)` the tables hold one receivable of 50 due in 30 days. With a plan of three they should hold three rows, the first due in 30 days and the others in the months after. Since 50 does not divide by three in whole cents, the sum of the debits is worth its own check: it must be exactly 50. The payment lines must add up to 50 as well.

The second case closes the same unpaid order three times. The order is worth 60: first a plan of three instalments of 20, then a plan of two of 30, and finally no plan. After the second closing there must be two rows, because five would mean the first plan survived and the customer owed 120. After the third there is a single receivable of 60 due in 30 days. The document number stays the same throughout, because a closed order keeps its document.

The third case is the one where money is most easily charged twice. An order of 60 is closed on account, 20 is received on its receivable, and a service of 30 is added. The kept receivable carries its full debit of 60, so `owedOnClosing` must answer 30 and not 70, although only 20 has been paid. The plan is made for that 30 in three instalments, and the tables then hold four rows: the old one with debit 60 and credit 20, and three new ones. The payment lines must cover the whole 90. Since `pay` writes the payment directly, I exempt the customer balance from the books, as the neighbouring test with hand-written payments does.

The shift test calls `closeServiceOrder` directly because it needs a `ClosingTill`, and I do the same for a plan. Each instalment must have till 7, shift 1 and today's date. I count the rows that match all three columns as well as the rows overall, because reading only the first row would miss a closing that stamped only one instalment.

In the refusal case the order was paid in cash for 50 and a discount of 20 brings it to 30. A plan for 30 must not offer a way around the refusal, so both `owedOnClosing` with that discount and a closing with a plan must throw `PaidReceivablesRefusal`. I place these before the checks on the untouched tables, so those checks now cover the later attempts too, including the count of one receivable.

In the rollback case the trigger on `itensorca` is already active, so a second attempt with a plan must also throw `DatabaseError`. The checks on the order, the delivery mark and the stock follow it, and I add that `receber` is empty. The trigger fails on the document's items, so this does not show what happens when a failure strikes halfway through writing the instalments. I do not claim that.

I leave two things outside this work. A cancelled sale and an unregistered customer have refusals of their own that do not depend on a plan. Interest and down payments belong to `calculatePlan`, which probably has tests of its own, though that still has to be checked. What these tests should pin down is narrower: whatever plan is agreed reaches the tables once, for exactly the amount still owed.

@@ -4,7 +4,8 @@
  * store an order through the fixture, add items, close it, then read the tables back with SQL
  * instead of relying on the returned document alone. Several close the same order twice, changing
  * items, payments or discount in between, because the second closing has to reconcile with what is
- * already written and paid. The rest cover stock, shift stamps, refusals and rollback.
+ * already written and paid. Others close with an instalment plan agreed beforehand, whose rows take
+ * the place of the single receivable. The rest cover stock, shift stamps, refusals and rollback.
  */
 #include "platform/clock/shopclock.h"
 #include "service/tests/serviceorderfixture.h"
@@ -28,9 +29,41 @@
     const QDate today = shopToday();
 
     // Closes without a till, which is enough for tests that don't look at shift stamps; the shift
-    // test calls closeServiceOrder directly.
-    ClosedDocument close(int order, int form) {
-        return closeServiceOrder(*dmvend->juxdados, order, today, paymentFormFor(*db, form));
+    // tests call closeServiceOrder directly. Without a plan, what is owed becomes one receivable.
+    ClosedDocument close(int order, int form, const QList<PlanRow>& plan = {}) {
+        return closeServiceOrder(*dmvend->juxdados, order, today, paymentFormFor(*db, form), plan);
+    }
+    // Monthly instalments on account for client 1, without interest or down payment, the first due
+    // in 30 days. The rows name no document: a plan is agreed before the sale has a number.
+    QList<PlanRow> planFor(Currency total, int count) {
+        PlanTerms terms;
+        terms.total = total;
+        terms.count = count;
+        terms.firstDue = today.addDays(30);
+        PlanOwner owner;
+        owner.company = 1;
+        owner.client = 1;
+        owner.entryDate = today;
+        owner.instalmentForm = OnAccount;
+        return calculatePlan(terms, owner, today);
+    }
+    // An instalment as one line of text, so that a plan and the table compare as whole lists.
+    static QString instalment(const QDate& due, Currency debit) {
+        return due.toString(Qt::ISODate) + u' ' + debit.format();
+    }
+    static QStringList instalmentsOf(const QList<PlanRow>& plan) {
+        QStringList lines;
+        for (const PlanRow& row : plan) lines << instalment(row.due, row.debit);
+        return lines;
+    }
+    // Order 1's receivables with nothing paid on them, by due date.
+    QStringList openReceivables() {
+        const ResultSet open = db->query(
+            u"select ctr_vencto, ctr_debito from receber where ord_numero = 1 and ctr_pgto is null "
+            "and coalesce(ctr_credito, 0) = 0 order by ctr_vencto"_s);
+        QStringList lines;
+        for (const QVariantList& row : open.rows) lines << instalment(toDate(row[0]), toCurrency(row[1]));
+        return lines;
     }
     // Marks the order's receivables as received today by writing the rows directly. The amount
     // goes in full onto each matching row, not split among them, so call it while the order has a
@@ -103,6 +136,40 @@
     EXPECT_GT(receivable("ctr_lcto").toInt(), 0);
 }
 
+TEST_F(OrderClosing, AnAgreedPlanIsWrittenInPlaceOfTheSingleReceivable) {
+    storeOrder(1);
+    addItem(1, Part, 5);
+    // 50 does not divide by three in whole cents, so the sum below also shows that none is lost.
+    const QList<PlanRow> plan = planFor(Currency(50), 3);
+    ASSERT_EQ(plan.size(), 3);
+    const ClosedDocument document = close(1, OnAccount, plan);
+    EXPECT_EQ(document.total, Currency(50));
+    EXPECT_EQ(document.owed, Currency(50));
+    EXPECT_EQ(openReceivables(), instalmentsOf(plan));
+    EXPECT_EQ(toCurrency(db->value(u"select sum(ctr_debito) from receber where ord_numero = 1"_s)), Currency(50));
+    // The plan was made without a document number; the receivables carry the sale's.
+    EXPECT_EQ(
+        db->value(u"select count(*) from receber where orc_numero = :orc"_s, {{u"orc"_s, document.number}}).toInt(), 3);
+    EXPECT_EQ(toCurrency(db->value(u"select sum(opg_valor) from orcapg"_s)), Currency(50));
+}
+
+TEST_F(OrderClosing, ClosingAgainReplacesAPlanNotPaidYet) {
+    storeOrder(1);
+    addItem(1, Part, 6);
+    const ClosedDocument first = close(1, OnAccount, planFor(Currency(60), 3));
+    EXPECT_EQ(db->value(u"select count(*) from receber where ord_numero = 1"_s).toInt(), 3);
+    // Two instalments of 30 take the place of three of 20. Had the first plan survived, there would
+    // be five rows and the customer would owe 120.
+    const QList<PlanRow> shorter = planFor(Currency(60), 2);
+    EXPECT_EQ(close(1, OnAccount, shorter).number, first.number);
+    EXPECT_EQ(openReceivables(), instalmentsOf(shorter));
+    EXPECT_EQ(db->value(u"select count(*) from receber where ord_numero = 1"_s).toInt(), 2);
+    // Without a plan the order goes back to one receivable after the form's days.
+    EXPECT_EQ(close(1, OnAccount).number, first.number);
+    EXPECT_EQ(openReceivables(), QStringList{instalment(today.addDays(30), Currency(60))});
+    EXPECT_EQ(db->value(u"select count(*) from receber where ord_numero = 1"_s).toInt(), 1);
+}
+
 // Code 0 stands for no form chosen and resolves to form 1, the cash form the other tests close
 // with.
 TEST_F(OrderClosing, WithoutAFormTheFirstOneIsUsed) { EXPECT_EQ(paymentFormFor(*db, 0).code, 1); }
@@ -148,6 +215,35 @@
     EXPECT_EQ(db->value(u"select count(*) from receber where ord_numero = 1"_s).toInt(), 2);
 }
 
+TEST_F(OrderClosing, APlanCoversWhatAPartPaidReceivableDoesNotCarry) {
+    // The payment is written by hand, outside the balance row.
+    exemptFromBooks(Invariant::CustomerBalance);
+
+    storeOrder(1);
+    addItem(1, Part, 6);
+    close(1, OnAccount);
+    const QVariant paidEntry = receivable("ctr_lcto");
+    pay(Currency(20));
+    addItem(1, Service, 1, Currency(30));
+    // The kept receivable carries its whole debit of 60, not just the 20 received, so of the new
+    // total of 90 only 30 is left to divide.
+    const Currency owed = owedOnClosing(*db, 1, Currency());
+    EXPECT_EQ(owed, Currency(30));
+    const QList<PlanRow> plan = planFor(owed, 3);
+    const ClosedDocument document = close(1, OnAccount, plan);
+    EXPECT_EQ(document.total, Currency(90));
+    EXPECT_EQ(document.owed, Currency(30));
+    EXPECT_EQ(openReceivables(), instalmentsOf(plan));
+    EXPECT_EQ(db->value(u"select count(*) from receber where ord_numero = 1"_s).toInt(), 4);
+    const QVariantList kept = db->query(u"select ctr_debito, ctr_credito from receber where ctr_lcto = :lcto"_s,
+                                        {{u"lcto"_s, paidEntry}})
+                                  .rows.value(0);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(toCurrency(kept[0]), Currency(60));
+    EXPECT_EQ(toCurrency(kept[1]), Currency(20));
+    EXPECT_EQ(toCurrency(db->value(u"select sum(opg_valor) from orcapg"_s)), Currency(90));
+}
+
 // What was left of a receivable paid in part, written in another company
 // than the order's (as a part payment once did), is still the order's:
 // closing again replaces it, so the customer owes the rest once.
@@ -219,6 +315,19 @@
               afternoonStamp);
 }
 
+TEST_F(OrderClosing, EveryInstalmentOfAPlanTakesTheShiftOfItsClosing) {
+    storeOrder(1);
+    addItem(1, Part, 5);
+    closeServiceOrder(*dmvend->juxdados, 1, today, paymentFormFor(*db, OnAccount), planFor(Currency(50), 2),
+                      ClosingTill{3, ShiftStamp{today, 7, 1}});
+    // Counted twice, with the stamp and without, so an instalment left unstamped shows.
+    EXPECT_EQ(db->value(u"select count(*) from receber where cax_codigo = 7 and cax_turno = 1 and cax_data = :day"_s,
+                        {{u"day"_s, today}})
+                  .toInt(),
+              2);
+    EXPECT_EQ(db->value(u"select count(*) from receber where ord_numero = 1"_s).toInt(), 2);
+}
+
 TEST_F(OrderClosing, AClosingThatWouldDeletePaidReceivablesIsRefusedNamingThem) {
     storeOrder(1);
     addItem(1, Part, 5);
@@ -236,7 +345,10 @@
         EXPECT_TRUE(refused.message().contains(u"Lcto "_s + entry)) << refused.message().toStdString();
         EXPECT_TRUE(refused.message().contains(u"30,00"_s)) << refused.message().toStdString();
     }
-    // The refusal must leave the earlier closing intact: the order and sale still say 50, not 30,
+    // Instalments agreed for the new total are no way round it: there is nothing left to divide.
+    EXPECT_THROW(owedOnClosing(*db, 1, Currency(20)), PaidReceivablesRefusal);
+    EXPECT_THROW(close(1, OnAccount, planFor(Currency(30), 2)), PaidReceivablesRefusal);
+    // The refusals must leave the earlier closing intact: the order and sale still say 50, not 30,
     // and the receivable is still there.
     EXPECT_EQ(toCurrency(db->value(u"select ord_total from ordemserv where ord_numero = 1"_s)), Currency(50));
     EXPECT_EQ(toCurrency(db->value(u"select onf_total from orcamento where ord_numero = 1"_s)), Currency(50));
@@ -275,6 +387,9 @@
         "if (exists(select 1 from falha)) then exception E_TEST; end"_s);
     db->execute(u"insert into falha values (1)"_s);
     EXPECT_THROW(closeServiceOrder(*dmvend->juxdados, 1, today, paymentFormFor(*db, 1)), DatabaseError);
+    // A closing with a plan meets the same fault, and neither attempt leaves a receivable.
+    EXPECT_THROW(close(1, OnAccount, planFor(Currency(10), 2)), DatabaseError);
+    EXPECT_EQ(db->value(u"select count(*) from receber"_s).toInt(), 0);
     // The sale, the status change, the delivery mark and the stock movement must be undone
     // together; a leftover from any of them would mean the closing is not one transaction.
     EXPECT_EQ(db->value(u"select count(*) from orcamento"_s).toInt(), 0);
